A cover page whose body element carries several classes, such as `class="cover front"`, does not get its background image found, even when a linked style sheet gives `.cover` one. The whole attribute is treated as a single selector, which can even match an unrelated rule for elements nested inside a class. Books commonly put more than one class on the body, so their covers are missed.

Each class of the body should be considered separately. If several have a background image, the one from the later linked sheet should win, and within one sheet the one whose rule stands later. Bodies with a single class must give the same picture as today.

The body branch builds one key from the whole class attribute: a dot followed by `className` as written. It then does a single `m_styleMap.find` with that key. This works when the attribute holds exactly one name, and the comment above the lookup admits that a list is looked up whole. A class attribute is a list separated by white space, so the lookup answers the wrong question as soon as there are two names, or even one name with a stray blank beside it.

Take a body with `class="cover front"` and a linked sheet in which `.cover` has a background image resolved to `book.epub?OEBPS/cover.jpg`. The present lines look for `.cover front`, find nothing, leave `m_result` alone and let the parse go on. If the page has no image element either, the search yields an empty path. With separate lookups, `.cover` is found, `.front` is not or has no image, and `m_result` becomes `book.epub?OEBPS/cover.jpg`.

There is also a false match today. In CSS, `.cover front` is a descendant selector for a `front` element inside something of class `cover`. If the sheet reader files such a selector under that text, which is probable, a body with class `cover front` picks up a style that does not apply to it. Looking up each name alone removes that case, because no key built this way contains a blank. A result that depended on it changes, and I consider that part of the fix.

Once several names are tried, more than one may have a background image, so I need a rule for choosing. Taking the first name in attribute order would be shortest, but CSS gives the order of names in the attribute no meaning. Single class selectors have equal specificity, so the later rule wins. `StyleRule` already carries `position`, the number of the rule within its sheet, so the information is at hand. That number restarts with every sheet, however, so comparing it alone across two linked sheets would be wrong.

I therefore rank each candidate by a pair: the index of the sheet its style comes from, then `position`. The sheet is recoverable without new state, because every `StyleList` owns the styles of one parse and `m_styleLists` should be in link order. A small local helper, `sheetIndex`, finds the list that owns a given style pointer. It is a linear scan, but it runs only for body classes that do have an image. The alternative, recording a sheet number per key while links are read, would need another member in the class for something asked at most a few times per page.

With `class="front cover"` and one sheet where `.cover` is rule 1 and `.front` is rule 2, both with images, the ranks are (0, 1) and (0, 2), so the image of `.front` is taken, whichever order the names have in the attribute. If `.front` is rule 9 of the first sheet and `.cover` is rule 1 of the second, the ranks are (0, 9) and (1, 1), and `.cover` wins. On equal ranks the first candidate stays. This is not a full cascade: `position` is that of the last rule naming the key, and declarations marked important get no extra weight between classes.

For splitting I use `std::istringstream` with `>>`, which skips leading, trailing and repeated white space, including tabs and line ends that may survive in an attribute. A blank attribute gives no names, so nothing is chosen and `interrupt()` is not called. A single name produces the same key as before, passes the same null and empty checks and gives the same `m_result`. The opening comment speaks of the body's class in the singular, so it needs rewording too.

Tests should pin down a two-class body where only one class has an image, in both attribute orders, and a name surrounded by blanks. They should also cover two classes with images in one sheet, and the same across two sheets with the higher rule number in the earlier one. A sheet holding only `.cover front` with an image should yield no background for that body. `OEBCoverReader` takes the return value of `findImage` as it is, so it needs no change.

@@ -2,17 +2,34 @@
  * Scans one XHTML page for its picture and stops at the first match. findImage resets all
  * per-search state and runs readDocument, whose start-tag callback fills m_result and calls
  * interrupt(). Each link element adds its style sheet to m_styleMap, and a later body element's
- * class is looked up there, so only sheets linked before the body count.
+ * classes are looked up there one by one, so only sheets linked before the body count.
  */
 #include "engine/formats/epub/ImageFinderInXhtml.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 #include "engine/foundation/base/UnicodeUtil.h"
 #include "engine/foundation/css/CSSService.h"
 #include "engine/foundation/io/File.h"
 #include "engine/foundation/io/FilePath.h"
 #include "engine/foundation/text/TextStyle.h"
+
+namespace {
+
+// The index in `sheets` of the style sheet that owns `style`; the number of sheets when none does.
+std::size_t sheetIndex(const std::vector<std::unique_ptr<StyleList>>& sheets, const TextStyle* style)
+{
+    const auto owner = std::find_if(sheets.begin(), sheets.end(), [style](const std::unique_ptr<StyleList>& sheet) {
+        return std::any_of(sheet->begin(), sheet->end(),
+                           [style](const std::unique_ptr<TextStyle>& owned) { return owned.get() == style; });
+    });
+    return static_cast<std::size_t>(owner - sheets.begin());
+}
+
+} // namespace
 
 ImageFinderInXhtml::ImageFinderInXhtml() = default;
 
@@ -70,11 +87,26 @@
         if (className == nullptr) {
             return;
         }
-        // Looked up as a class selector, so class "cover" finds ".cover"; a class list such as "a
-        // b" is looked up whole, as ".a b".
-        const auto style = m_styleMap.find(std::string(".") + className);
-        if (style != m_styleMap.end() && style->second != nullptr && !style->second->backgroundImage().empty()) {
-            m_result = style->second->backgroundImage();
+        // Each class is looked up as a class selector, so "cover front" finds ".cover" and ".front".
+        // Of several with a background image the later sheet wins, then the later rule of a sheet
+        // (rule positions are counted per sheet).
+        const TextStyle* chosen = nullptr;
+        std::pair<std::size_t, int32_t> chosenRank;
+        std::istringstream classNames(className);
+        std::string name;
+        while (classNames >> name) {
+            const auto style = m_styleMap.find("." + name);
+            if (style == m_styleMap.end() || style->second == nullptr || style->second->backgroundImage().empty()) {
+                continue;
+            }
+            const auto rank = std::make_pair(sheetIndex(m_styleLists, style->second), style->second.position);
+            if (chosen == nullptr || rank > chosenRank) {
+                chosen = style->second;
+                chosenRank = rank;
+            }
+        }
+        if (chosen != nullptr) {
+            m_result = chosen->backgroundImage();
             interrupt();
         }
         return;
